The manual-punch window tests spell out the same steps by hand in several cases. The steps are writing a file the window will read, loading an employee with Enter, answering the CSV file dialog, and building a window just to look at one tab. The reasons behind them, such as why the file must be closed or why the signal is invoked, stand beside only some of the copies. Please have each of these steps described in one place, so that the cases read as setting and expectation. Every present check must stay, with the same inputs and expected values.

The cases in this file are mostly short, but several of them carry the same mechanics written out again. Four steps recur: putting a text file where the window reads it, loading an employee through the key box, choosing a CSV file through the recorded dialog, and asking whether a tab is visible. None of the copies is wrong today. The trouble is that the knowledge behind each step is spread unevenly, so a new case is likely to copy the version without the explanation.

Loading an employee shows this best. The "Por Día" case sets the text of edClaveEmpleado and then invokes returnPressed, with a comment saying that setText does not emit that signal. The typed-time case does the same two calls for employee 2 with no comment. Someone reading only the second case cannot tell why a signal is invoked by name, and might take it for a leftover.

File writing is the second pair. The ini helper opens Tarvex.ini, writes and lets the QFile go out of scope, which closes it. The CSV case opens its own QFile, which lives until the end of the test, and therefore needs an explicit close and a comment to justify it. That close exists only because of where the variable is declared. With the writing in a function, the QFile ends with the function and the special case disappears.

The visibility question is the third. porArchivoVisible finds the tab through the page widget but is fixed to tsPorArchivo, so the check for tsArchivoCSV in the same test repeats the isTabVisible and indexOf expression in full. Passing the page as a parameter serves both, and the comment about index -1 then applies to each page that is asked about. I name the general form paginaVisible and let it replace porArchivoVisible, because keeping both would leave two ways to ask one question.

In that same test, the two Marca steps each open a block, build a window, make one check and close the block. The block is there so that the window is gone before the next setting is written. A helper that builds the window, reads the tab and returns the answer gives the same lifetime, since the local window is destroyed on return. Each step then becomes the ini call and one expectation.

I do not force the first and the last step of that test into the same helper. The first also compares currentWidget with tsPorDia, and the last also looks at the CSV page, so both need the window itself. Returning a window from the helper, or giving it a list of pages, would serve those two places at the cost of making the plain ones harder to read. They keep a local window and call paginaVisible on it.

A parameterised test over the Marca values is the other shape I consider. It would separate the steps that the restriction comment ties together: the page is hidden for a user with a branch although Tarvex.ini still holds Marca=5, which showed it a moment before. That argument depends on the order of the steps within one test body, so I keep the sequence and shorten only the steps.

With Marca=0 the present code writes the file, builds a window in a block and expects porArchivoVisible(w) to be false. Afterwards the same text is written, ventanaNuevaMuestraPorArchivo builds a window from the same services, and its result is expected to be false. With Marca=5 both forms expect true. The expectations remain in the test body, so a failure still points at the step that broke and not at a line inside a shared function.

For the employee, the present line sets the literal text "1", while the helper takes the number and uses QString::number, which gives "1" for 1 and "2" for 2. The window therefore receives the same text and then the same signal. An integer parameter matches how a key is handed to TraeEmpleado elsewhere in the program. A case that wanted to type something that is not a number would still set the edit directly.

The CSV dialog needs its answer queued before the click, because the recorded dialog takes answers from the front of its queue. seleccionaCsv keeps that order in one place. The cancelled selection goes through it too, with an empty QString as the answer, which is exactly what the test pushes today. I keep the trailing comment about the label at that call, because it explains what the following message check relies on and is not about the mechanics of the queue.

Failure handling needs care when the CSV writing moves. Today ASSERT_TRUE on f.open stands in the test body, so a file that cannot be created ends the test there. Inside a helper, the same ASSERT leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest like the other assertions, so the CSV case still stops before it builds a window on a missing file. The ini calls stay unwrapped, as they are now: a failed open marks the test as failed and the steps go on.

The open modes differ slightly: ini passes WriteOnly with Truncate, the CSV case passes WriteOnly alone. In Qt, WriteOnly without ReadOnly or Append already truncates, so using the ini form for both changes nothing in the result. The CSV text itself stays byte for byte: the heading, the row whose key has an apostrophe, and the row with 30/02/2025. I write one source line per row, which adjacent string literals allow, so the two data rows that the comment describes can be seen as rows.

The comment on svc also has to follow. It says that windows are destroyed before the fixture because they are locals of the test bodies, and with the new helper one of them is a local of a helper instead. The guarantee is the same, since that window ends even earlier, when the helper returns, but the sentence would no longer be accurate. I extend it to name both.

There is no new behaviour to pin down, so no case is added; what matters is that the existing checks keep their inputs and expected values. The helpers stay in this fixture and do not go to the engine or services fixtures, because four of them work on RegistroManualWindow or its pages. Only the file writer is general, and nothing here requires other tests to have it. The other repeated expressions, such as reading the last message text, are one-line checks that read well where they stand, so I leave them alone.

@@ -49,19 +49,46 @@
         empleado(1, 91);
         empleado(2, 91);
     }
-    // Replaces the whole Tarvex.ini. The file is closed on return, so a window built afterwards
-    // reads the complete text. A failed ASSERT here leaves only this helper, not the calling test.
-    void ini(const char* texto)
-    {
-        QFile f(svc->folder + QStringLiteral("/Tarvex.ini"));
+    // Replaces the whole file at ruta. The file is closed on return, so a window that reads it
+    // afterwards gets the complete text. A failed ASSERT here leaves only this helper, not the
+    // calling test; a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void escribe(const QString& ruta, const char* texto)
+    {
+        QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
     }
+    // Replaces the whole Tarvex.ini, for the windows built afterwards.
+    void ini(const char* texto)
+    {
+        escribe(svc->folder + QStringLiteral("/Tarvex.ini"), texto);
+    }
     // Finds the tab through its page widget, so the order of the tabs doesn't matter. A page taken
     // out of the control would give index -1 and also count as not visible.
-    static bool porArchivoVisible(RegistroManualWindow& w)
-    {
-        return w.pcPaginas->isTabVisible(w.pcPaginas->indexOf(w.tsPorArchivo));
+    static bool paginaVisible(RegistroManualWindow& w, QWidget* pagina)
+    {
+        return w.pcPaginas->isTabVisible(w.pcPaginas->indexOf(pagina));
+    }
+    // Builds a window with the settings as they stand now and tells whether it offers "Por
+    // Archivo". The window is gone on return, so the next step can change a setting.
+    bool ventanaNuevaMuestraPorArchivo()
+    {
+        RegistroManualWindow w(*svc->services);
+        return paginaVisible(w, w.tsPorArchivo);
+    }
+    // Enters the key on "Por Día" as a user does, Enter included: setText does not emit
+    // returnPressed, and the employee is loaded on that signal.
+    static void cargaEmpleado(RegistroManualWindow& w, int clave)
+    {
+        w.edClaveEmpleado->setText(QString::number(clave));
+        QMetaObject::invokeMethod(w.edClaveEmpleado, "returnPressed");
+    }
+    // Chooses ruta on the CSV page; an empty one cancels the dialog. The answer is queued before
+    // the click, since the dialog takes it from this list.
+    void seleccionaCsv(RegistroManualWindow& w, const QString& ruta)
+    {
+        svc->dialogs.answers.push_back(ruta);
+        w.btnSeleccionarCSVClick();
     }
     // Writes nothing unless TARVEX_SCREENSHOT_DIR is set. The directory must already exist, and
     // the result of save is not checked.
@@ -77,7 +104,7 @@
 
     // A pointer because the fixture needs testDb(), which is ready only after the base SetUp.
     // Windows use its services, so each must be destroyed before it; as locals of the test bodies
-    // they are.
+    // or of a helper they are.
     std::unique_ptr<test::ServicesFixture> svc;
 };
 
@@ -87,25 +114,19 @@
 {
     {
         RegistroManualWindow w(*svc->services);
-        EXPECT_TRUE(porArchivoVisible(w));   // no Tarvex.ini
+        EXPECT_TRUE(paginaVisible(w, w.tsPorArchivo));   // no Tarvex.ini
         EXPECT_EQ(w.pcPaginas->currentWidget(), w.tsPorDia);
     }
     ini("[Tarvex]\r\nMarca=0\r\n");
-    {
-        RegistroManualWindow w(*svc->services);
-        EXPECT_FALSE(porArchivoVisible(w));
-    }
+    EXPECT_FALSE(ventanaNuevaMuestraPorArchivo());
     ini("[Tarvex]\r\nMarca=5\r\n");
-    {
-        RegistroManualWindow w(*svc->services);
-        EXPECT_TRUE(porArchivoVisible(w));
-    }
+    EXPECT_TRUE(ventanaNuevaMuestraPorArchivo());
     // Tarvex.ini still holds Marca=5, which showed the page a moment ago, so it is the user's
     // branch that hides it here. The CSV page stays available to such a user.
     svc->state.iClaveSucursalUsuario = 4;
     RegistroManualWindow w(*svc->services);
-    EXPECT_FALSE(porArchivoVisible(w));
-    EXPECT_TRUE(w.pcPaginas->isTabVisible(w.pcPaginas->indexOf(w.tsArchivoCSV)));
+    EXPECT_FALSE(paginaVisible(w, w.tsPorArchivo));
+    EXPECT_TRUE(paginaVisible(w, w.tsArchivoCSV));
 }
 
 TEST_F(RegistroManualWindowTest, PunchEnteredOnPorDiaAndItsRepeat)
@@ -119,9 +140,7 @@
     // Emptied so that the isEmpty check below covers only the loading of the employee and the
     // first punch.
     svc->boxes.messages.clear();
-    w.edClaveEmpleado->setText(QStringLiteral("1"));
-    // setText does not emit returnPressed, and the employee is loaded on that signal.
-    QMetaObject::invokeMethod(w.edClaveEmpleado, "returnPressed");
+    cargaEmpleado(w, 1);
     EXPECT_EQ(w.lblNombre->text(), QStringLiteral("EMPLEADO P M"));
     EXPECT_EQ(w.lblTipo->text(), QStringLiteral("  Horario Normal: 901 H901"));
     EXPECT_EQ(w.lblEntrada->text(), QStringLiteral("08:00"));
@@ -156,8 +175,7 @@
     RegistroManualWindow w(*svc->services);
     w.show();
     w.dtFecha->setDate(QDate(2025, 3, 3));
-    w.edClaveEmpleado->setText(QStringLiteral("2"));
-    QMetaObject::invokeMethod(w.edClaveEmpleado, "returnPressed");
+    cargaEmpleado(w, 2);
     w.cbGenerar->setChecked(false);
     // Two digits complete the hour and the editor moves on to the minutes by itself, so 0803 reads
     // as 08:03.
@@ -175,14 +193,11 @@
 TEST_F(RegistroManualWindowTest, CsvPageLayoutsGridAndImport)
 {
     const QString ruta = svc->folder + QStringLiteral("/hik.csv");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two data rows under a heading. The first has an apostrophe before key 2, which the import
     // must drop; the second has 30 February, which must be reported and not stored.
-    f.write("Clave,Nombre,Puerta,Fecha\n'2,Eva,1,03/03/2025 08:07\n2,Eva,1,30/02/2025 08:07\n");
-    // f lives until the end of the test, so without this the text could still be in its buffer
-    // when the window reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribe(ruta, "Clave,Nombre,Puerta,Fecha\n"
+                                          "'2,Eva,1,03/03/2025 08:07\n"
+                                          "2,Eva,1,30/02/2025 08:07\n"));
     RegistroManualWindow w(*svc->services);
     EXPECT_EQ(w.cbFormato->currentText(), QStringLiteral("Dahua"));
     EXPECT_EQ(w.seColumnaClave->value(), 4);
@@ -194,9 +209,7 @@
     EXPECT_EQ(w.seColumnaClave->value(), 1);
     EXPECT_EQ(w.seColumnaFecha->value(), 4);
 
-    // Queued before the click, since the dialog takes its answer from this list.
-    svc->dialogs.answers.push_back(ruta);
-    w.btnSeleccionarCSVClick();
+    seleccionaCsv(w, ruta);
     EXPECT_EQ(w.lblArchivoCSV->text(), ruta);
     // The heading is not counted as a row.
     EXPECT_EQ(w.tvCSV->rowCount(), 2);
@@ -206,8 +219,7 @@
     EXPECT_TRUE(w.memoMensajes->toPlainText().contains(QStringLiteral("Error en la fecha: ")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Checadas WHERE ID = 2")), 1);
 
-    svc->dialogs.answers.push_back(QString());   // cancelled: the label stays empty
-    w.btnSeleccionarCSVClick();
+    seleccionaCsv(w, QString());   // cancelled: the label stays empty
     w.btnLeerCSVClick();
     EXPECT_EQ(svc->boxes.messages.last().text, QStringLiteral("Seleccione un archivo válido"));
 }
